The seek tests for quick user actions check only where the player ends up, and only for short sequences. A dragged slider asks for many seeks, but no test asks for more than two in a row, none checks that a replaced seek's picture stays off the screen, and the key-frame search is interrupted only by a seek further back. The pause test stops at the paused picture. Please cover longer drags in both directions, a drag over a slowly decoding video, interruption by a seek further ahead, and resuming from the target.

The present tests of seeks in quick succession have one shape: ask for a first seek, ask for a second, and wait until the picture reaches the second target. That shows the latest request wins eventually. It says nothing about the way there, and a user dragging a slider sees the way there as well as the end.

The test with the seek gate is the clearest example. It holds the seek to 2000000 inside the library, asks for 6000000, releases the gate and waits. With only two seeks, no request is ever replaced before it is carried out, because the first is already under way and the second is the last. Yet the declaration of `RequestSeek` promises that a new request replaces one not carried out yet, and this test never exercises that promise.

Take a drag to 1000000, 3000000, 5000000 and 7000000 with the first seek held. A player that carries out all four could show 0, 1000000, 3000000, 5000000 and 7000000. The present style of wait accepts that sequence, because it looks only for the last target. A correct player goes from the held seek straight to 7000000, so pictures at 3000000 and 5000000 are the evidence of a fault.

So the wait itself has to remember what it saw. I want a fixture helper, `WaitForTheTarget`, that clears a list, pumps the main thread, appends the picture's time whenever it changes, and finishes once both the picture and the last reported position are at the target. `WasShown` then asks whether any remembered picture was at a given target, and `Progress` turns the list and the position into text for a failure message.

An alternative is to search the position entries in `TPlayerLog` for the skipped targets. I prefer the pictures, because the behaviour in question is what appears on the screen. A position report might be produced for other reasons, and I would have to check when the player posts one. `FramePts` asks the player for the picture last shown, so it answers the question directly.

There is a limit to this. The helper samples while it pumps, so a picture that appears and vanishes between two samples can be missed. That can hide a fault now and then, but it cannot make a correct player fail. For a test that runs against real threads, that is the right side to err on.

In the gated test I must not check the first target. Its seek is already inside the library when the others arrive, so its picture may or may not show, and both are legitimate. The check therefore runs over the targets after the first and before the last. For the existing pair, 2000000 and 6000000, that range is empty, and the test keeps exactly the checks it has today.

A gate is meant to hold one seek, so looping over several drags inside one test would need a fresh gate and a fresh player each time. A parameterized suite gives each drag its own fixture at no extra cost. I keep the present pair as one case, then add a drag that only moves forward and one that goes back and forth through 7000000, 2000000, 8000000 and 4000000.

The test of a newer seek during the key-frame search has a similar gap. It always interrupts a search toward 8200000 with a seek to 2000000, which lies behind. A player that let the old search run on whenever the newer target lies ahead would pass. I add a case that interrupts 5200000 with 9000000, and the bound of 2 further packets applies to both cases.

That test can also say something firm about the abandoned target. The search is held at its 10th read, and the new library seek must come within 2 more, so the packets of a picture more than five seconds in are not read for the first seek. `WasShown` for the first target must then be false in both cases. The existing checks on `next` stay as they are.

For the pair of immediate seeks without a gate, I only switch to the shared wait. The first seek may already have started when the second arrives, so there is no skipped target to forbid. The gain is that the position must now arrive too: for 1000000 followed by 9000000, a player showing the right picture but still reporting the old position passes today and fails with the new wait.

The pause test ends while the player is paused at 5000000. The natural next action is to resume, and there the picture has to go on from the target. Waiting only for 5500000 would be too weak: a player that restarts from 0 could play its way there within the 10 seconds. I therefore track the lowest picture seen after `Resume` and require at least 4965666, which is one picture at 30 fps and a millisecond below the target. In the restarting example the lowest value is 0 and the check fails. I set the decoder's extra cost back to 0 first, so that a slow decoder does not blur the result.

Finally, a drag does not always arrive in one burst. In a separate test I ask for a seek every 30 ms from 6000000 down in steps of 300000, and end on 3000000. With 4 ms added per video packet, the roughly 90 pictures up to 3000000 cost at least 360 ms, so new seeks keep arriving while the video still decodes toward the previous target. Here I check only the end and the paused state, because which of the earlier pictures appear depends on timing.

None of this needs anything new from the player or the shared test support. Every expectation rests on the documented replacement of pending requests or extends a check that already holds for a neighbouring case. The timeouts stay at 10 seconds, which leaves a busy machine ample room, and the one new lower bound concerns picture times rather than elapsed time.

@@ -295,6 +295,28 @@
         player.GetCurrentFrame(pts);
         return pts;
     }
+    // Waits until the picture and the position are at Target. Afterwards shown
+    // holds the times of the pictures seen meanwhile, in order.
+    bool WaitForTheTarget(int64_t target)
+    {
+        shown.clear();
+        return PumpUntil([&] {
+            const int64_t picture = FramePts();
+            if (shown.empty() || shown.back() != picture)
+                shown.push_back(picture);
+            return AtTarget(picture, target) && AtTarget(log.LastPosition(), target);
+        }, 10000);
+    }
+    // The latest WaitForTheTarget saw the picture of that target.
+    bool WasShown(int64_t target) const
+    {
+        return std::any_of(shown.begin(), shown.end(), [&](int64_t time) { return AtTarget(time, target); });
+    }
+    // What the latest WaitForTheTarget saw, for the messages.
+    std::string Progress() const
+    {
+        return "pictures " + ::testing::PrintToString(shown) + ", position " + std::to_string(log.LastPosition());
+    }
     bool OpenAndShowTheFirstPicture(const char* clip, bool paused)
     {
         return player.Open(MediaPath(clip), 0, paused) && PumpUntil([&] { return FramePts() >= 0; }, 5000);
@@ -307,24 +329,42 @@
     std::optional<TSearchReads> searchReads;
     TFFPlayer player;
     TPlayerLog log;
-};
-
-// A slider dragged quickly: the second seek comes while the first is being
-// carried out, and the latest wins.
-TEST_F(PlayerSeekSequences, ASeekWhileAnotherIsCarriedOut_EndsOnTheLatestTarget)
-{
+    std::vector<int64_t> shown;  // WaitForTheTarget's
+};
+
+// A slider dragged quickly: the other seeks come while the first is being
+// carried out, and the latest wins. Those between are replaced before they
+// are carried out: their pictures never show.
+struct TDragCase {
+    const char* Name;
+    std::vector<int64_t> Targets;
+};
+
+class PlayerSeekDrags : public PlayerSeekSequences, public ::testing::WithParamInterface<TDragCase> {};
+
+TEST_P(PlayerSeekDrags, SeeksWhileOneIsCarriedOut_EndOnTheLatestTarget)
+{
+    const std::vector<int64_t>& targets = GetParam().Targets;
     seekGate.emplace();
     ASSERT_TRUE(OpenAndShowTheFirstPicture("long_gop.mp4", true)) << player.LastErrMsg();
     seekGate->Arm();
-    player.Seek(0, 2000000);
+    player.Seek(0, targets.front());
     ASSERT_TRUE(seekGate->WaitUntilHeld());
-    player.Seek(0, 6000000);
+    for (size_t i = 1; i < targets.size(); ++i)
+        player.Seek(0, targets[i]);
     seekGate->Release();
-    ASSERT_TRUE(PumpUntil([&] { return AtTarget(FramePts(), 6000000) && AtTarget(log.LastPosition(), 6000000); },
-                          10000))
-        << "picture at " << FramePts() << ", position " << log.LastPosition();
+    ASSERT_TRUE(WaitForTheTarget(targets.back())) << Progress();
+    // The first was under way already: its picture may show.
+    for (size_t i = 1; i + 1 < targets.size(); ++i)
+        EXPECT_FALSE(WasShown(targets[i])) << "the replaced seek to " << targets[i] << " was shown: " << Progress();
     EXPECT_TRUE(player.Paused());
 }
+
+INSTANTIATE_TEST_SUITE_P(Drags, PlayerSeekDrags,
+                         ::testing::Values(TDragCase{"TwoSeeks", {2000000, 6000000}},
+                                           TDragCase{"Forward", {1000000, 3000000, 5000000, 7000000}},
+                                           TDragCase{"BackAndForth", {7000000, 2000000, 8000000, 4000000}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Two seeks asked for at once, the first still pending: the second's picture.
 TEST_F(PlayerSeekSequences, TwoSeeksInARow_EndOnTheSecondTargetsPicture)
@@ -333,8 +373,7 @@
     for (const auto& [first, second] : {std::pair<int64_t, int64_t>{7000000, 3000000}, {1000000, 9000000}}) {
         player.Seek(0, first);
         player.Seek(0, second);
-        ASSERT_TRUE(PumpUntil([&, second = second] { return AtTarget(FramePts(), second); }, 10000))
-            << "seeks to " << first << " and " << second << ": picture at " << FramePts();
+        ASSERT_TRUE(WaitForTheTarget(second)) << "seeks to " << first << " and " << second << ": " << Progress();
     }
 }
 
@@ -351,6 +390,18 @@
     ASSERT_TRUE(PumpUntil([&] { return AtTarget(FramePts(), 5000000); }, 10000)) << "picture at " << FramePts();
     EXPECT_TRUE(player.Paused());
     EXPECT_TRUE(PumpUntil([&] { return AtTarget(log.LastPosition(), 5000000); }, 5000));
+
+    // Resumed, it plays on from the target's picture, not from the key frame.
+    slow->SetCost(0);
+    player.Resume();
+    int64_t lowest = INT64_MAX;
+    EXPECT_TRUE(PumpUntil([&] {
+        const int64_t picture = FramePts();
+        lowest = std::min(lowest, picture);
+        return picture >= 5500000;
+    }, 10000)) << "picture at " << FramePts();
+    EXPECT_FALSE(player.Paused());
+    EXPECT_GE(lowest, 5000000 - 33334 - 1000) << "the picture went back after the resume";
 }
 
 // A far seek in a long group of pictures: the packets from the key frame on
@@ -366,24 +417,53 @@
 }
 
 // A newer seek while the key-frame search of one reads toward its target
-// (8 s of packets from the key frame at 0): the search ends there and the
-// newer seek is carried out at once.
-TEST_F(PlayerSeekSequences, ANewerSeekDuringAKeyFrameSearch_EndsTheSearchAndWins)
+// (seconds of packets from the key frame at 0): the search ends there and the
+// newer seek is carried out at once, whether it goes back or further ahead.
+struct TNewerSeekCase {
+    const char* Name;
+    int64_t First, Newer;
+};
+
+class PlayerSeekDuringSearch : public PlayerSeekSequences, public ::testing::WithParamInterface<TNewerSeekCase> {};
+
+TEST_P(PlayerSeekDuringSearch, ANewerSeek_EndsTheSearchAndWins)
 {
     searchReads.emplace(10);
     ASSERT_TRUE(OpenAndShowTheFirstPicture("long_gop.mp4", true)) << player.LastErrMsg();
     searchReads->Arm();
-    player.Seek(0, 8200000);
+    player.Seek(0, GetParam().First);
     ASSERT_TRUE(searchReads->WaitUntilHeld());
-    player.Seek(0, 2000000);
+    player.Seek(0, GetParam().Newer);
     const int reads = searchReads->Reads();
     searchReads->Release();
-    ASSERT_TRUE(PumpUntil([&] { return AtTarget(FramePts(), 2000000) && AtTarget(log.LastPosition(), 2000000); },
-                          10000))
-        << "picture at " << FramePts() << ", position " << log.LastPosition();
+    ASSERT_TRUE(WaitForTheTarget(GetParam().Newer)) << Progress();
+    EXPECT_FALSE(WasShown(GetParam().First)) << "the abandoned target was shown: " << Progress();
     const int next = searchReads->ReadsAtTheSeekAfter(reads);
     ASSERT_GE(next, 0);
     EXPECT_LE(next - reads, 2) << "the first search read on " << next - reads << " packets";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PlayerSeekDuringSearch,
+                         ::testing::Values(TNewerSeekCase{"Back", 8200000, 2000000},
+                                           TNewerSeekCase{"Ahead", 5200000, 9000000}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A slider dragged back over a video that decodes slowly, a seek every 30 ms:
+// the 90 pictures and more from the key frame at 0 take far longer than that,
+// so the seeks overtake the decoding. The last target's picture shows.
+TEST_F(PlayerSeekSequences, ADragOverASlowVideo_EndsOnTheLastTarget)
+{
+    slow.emplace(0);
+    ASSERT_TRUE(OpenAndShowTheFirstPicture("long_gop.mp4", true)) << player.LastErrMsg();
+    slow->SetCost(4);
+    constexpr int64_t Last = 3000000;
+    for (int64_t target = 6000000; target > Last; target -= 300000) {
+        player.Seek(0, target);
+        PumpFor(30);
+    }
+    player.Seek(0, Last);
+    ASSERT_TRUE(WaitForTheTarget(Last)) << Progress();
+    EXPECT_TRUE(player.Paused());
 }
 
 // The decoder takes half again a picture's time for each picture (also for
